When the properties dialog cannot change an attribute, its warning says only which attribute failed. The user cannot tell a passing problem from one that will never go away, such as unhiding a file whose name begins with a dot. When the system refuses the change, the warning should also give a likely cause where one can be found: the volume is read-only, the file is protected or belongs to another user, or the leading dot keeps the file hidden. Where no such cause is found, or the file's current attributes cannot be read, the warning should stay as it is.

ChangeAttribute reads the file's current attributes, sets or clears one bit, and writes the result with SetAttributes. The outcome is reduced to the bool ok, and when ok is false the dialog shows attribute.failure, a fixed text from kSwitchable. For the hidden attribute that text says that the change of the hidden-file attribute failed, and nothing more.

So two different situations produce the same box. In one, GetAttributes fails and nothing is written. In the other, the write itself is refused. The second situation is where a user most needs help, because the refusal often has a lasting cause. On a read-only volume every attempt fails until the volume is remounted, and on Linux a dot file is hidden by its name, so clearing its hidden attribute can never succeed.

The obvious route is to keep the std::error_code that SetAttributes returns and show the file system's ErrorText for it. I decide against that as the answer here. An error code describes the failed operation, not the circumstance behind it, and it probably cannot tell the user that the leading dot of the name is the reason. The system's wording also varies, while the dialog's own texts are fixed Japanese sentences.

The file system interface already offers better facts. An opened folder reports whether its volume is mounted read-only, and Examine reports a hold named Protected for an immutable or append-only file, or for another user's file in a sticky folder. Both calls are made for planning and change nothing, so asking them after a refusal is safe.

I therefore put the lookup into two small functions beside kSwitchable. CauseInFolder takes the opened folder and the entry's name, and checks the volume first and the hold second. CauseOfRefusal splits the path with the file system's own PathRules, opens the folder, and falls back to the name check. Both return an empty std::string_view when they find nothing. Everything stays local to this source file, and the class needs no new member.

The order of the checks matters when more than one applies. A read-only volume and a protected file are facts that have just been read, while the dot in the name is a rule that holds on some systems only. I test the dot last and word its text accordingly: it says that such files are always treated as hidden depending on the system. On Windows a dot file can be hidden and shown like any other, so a flat statement would be wrong there.

The name check must also be narrow. It applies only when the refused change is to the hidden attribute, the box is now unchecked, and the name starts with a dot. Failing to set the read-only attribute on a dot file has nothing to do with its name, and blaming the dot would mislead. That is why CauseOfRefusal receives both the attribute's bit and whether the attribute was being set.

I leave one hold out on purpose. EntryHold::InUse means that another program has the file open without sharing deletion, which blocks a rename. It does not follow that an attribute change is blocked as well, so presenting it as a cause would be a guess. A short comment on CauseInFolder records this, since a later reader would otherwise wonder about the omission.

Take a file /home/user/.profile whose only attribute is kAttrHidden, and a user who unchecks the hidden box and confirms. The current value is 0x02, the value to write is 0, and SetAttributes refuses it. Today the box holds only ファイル属性の隠しファイルの変更に失敗しました. With the lookup, on a writable volume and with no protection on the file, the same sentence comes first, followed by a blank line, the heading 考えられる原因： and the explanation about names beginning with a dot.

Now take /mnt/disc/a.txt on a volume mounted read-only, with attributes 0, and a user who checks the archive box. The value to write is 0x20 and the write is refused. Today the user sees only the archive failure sentence. Afterwards that sentence is followed by the heading and the statement that the file's drive is read-only. If the same write fails on a writable volume, without the Protected hold, the cause is empty and the box holds exactly the sentence it holds today.

A failed GetAttributes keeps its plain text as well. In that case no write was attempted, so there is no refusal to explain, and the lookup runs only inside the branch that called SetAttributes. If the folder cannot be opened, CauseOfRefusal skips the volume and the hold but can still recognise the dot name, because that needs only the path.

The heading says "possible cause" deliberately. The facts are read after the refusal, so the volume or the file may have changed in between. For a symbolic link, the folder's volume is not necessarily the volume of the file it points to, and how Examine treats the link still has to be checked in each file system. The hedged heading keeps the box honest in these cases, and the definite sentence about the failure always stands first.

A test should pin down the refusal on a read-only volume, the refusal with the Protected hold, and the refused unhiding of a dot file, each with its full text. It should also check that a refusal with no cause found and a failed attribute query both show the bare failure sentence, and that a refused read-only change on a dot file does not mention the name. One more case with a read-only volume and a dot file together fixes the order, with the volume winning. The caption and the BoxKind::Warning stay as they are in all of these.

@@ -1,6 +1,8 @@
 #include "CFilePropertyDlg.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "ResourceIds.h"
 #include "Templates.h"
@@ -19,6 +21,17 @@
 constexpr const char* kTimesUnreadable = "日時が正しく読み込めませんでした";
 constexpr const char* kTimesUnreadableNote = "※特に影響は無いので安心を(^^;)";
 
+// What may stand below the failure of a change: the heading and one of the causes.
+constexpr std::string_view kCauseHeading = "\n\n考えられる原因：\n";
+constexpr std::string_view kCauseReadOnlyVolume =
+    "ファイルのあるドライブが読み取り専用になっています";
+constexpr std::string_view kCauseProtected =
+    "ファイルが変更できないよう保護されているか、\n"
+    "他のユーザーのものです";
+constexpr std::string_view kCauseDotName =
+    "名前が「.」で始まるファイルは、システムによっては\n"
+    "常に隠しファイルとして扱われます";
+
 // The three attributes the user can switch, in the order they are applied.
 struct Switchable {
     int box;
@@ -30,6 +43,39 @@
     {kPropArchive, kAttrArchive, "ファイル属性のアーカイブの変更に失敗しました"},
     {kPropHidden, kAttrHidden, "ファイル属性の隠しファイルの変更に失敗しました"},
 };
+
+// What the folder tells of why the entry's attributes cannot be changed; empty when it
+// tells nothing. EntryHold::InUse is not taken for a cause: it keeps a file from being
+// renamed, which says nothing of its attributes.
+std::string_view CauseInFolder(IFolder& folder, const std::string& name) {
+    if (folder.Volume().readOnly) {
+        return kCauseReadOnlyVolume;
+    }
+    if (folder.Examine(name).hold == EntryHold::Protected) {
+        return kCauseProtected;
+    }
+    return {};
+}
+
+// The likely cause of a refused change of one attribute bit; empty when none is found.
+// The name comes last: only some systems hide a file for its leading dot.
+std::string_view CauseOfRefusal(IFileSystem& fileSystem, const std::string& path,
+                                std::uint32_t bit, bool set) {
+    const PathRules& paths = fileSystem.Paths();
+    const std::string name(paths.NameOf(path));
+    const Result<std::unique_ptr<IFolder>> folder =
+        fileSystem.OpenFolder(std::string(paths.FolderOf(path)));
+    if (folder) {
+        const std::string_view cause = CauseInFolder(**folder, name);
+        if (!cause.empty()) {
+            return cause;
+        }
+    }
+    if (bit == kAttrHidden && !set && name.starts_with('.')) {
+        return kCauseDotName;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,18 +151,29 @@
 
 // Sets or clears the one bit on the file's current attributes, so the result is what
 // the box shows even when another program changed the file meanwhile. A failed query
-// writes nothing: writing it back would set every attribute.
+// writes nothing: writing it back would set every attribute. A refused write is reported
+// with its likely cause where one is found.
 void CFilePropertyDlg::ChangeAttribute(std::size_t index) {
     const Switchable& attribute = kSwitchable[index];
     const Result<std::uint32_t> current = m_fs.GetAttributes(m_szFilePath);
+    std::string failure = attribute.failure;
     bool ok = static_cast<bool>(current);
     if (ok) {
+        const bool set = m_cNewAttr[index] == '1';
         const std::uint32_t attributes =
-            m_cNewAttr[index] == '1' ? *current | attribute.bit : *current & ~attribute.bit;
+            set ? *current | attribute.bit : *current & ~attribute.bit;
         ok = !m_fs.SetAttributes(m_szFilePath, attributes);
+        if (!ok) {
+            const std::string_view cause =
+                CauseOfRefusal(m_fs, m_szFilePath, attribute.bit, set);
+            if (!cause.empty()) {
+                failure += kCauseHeading;
+                failure += cause;
+            }
+        }
     }
     if (!ok) {
-        WindowSystem().MessageBox(kChangeCaption, attribute.failure, BoxKind::Warning);
+        WindowSystem().MessageBox(kChangeCaption, failure, BoxKind::Warning);
     }
 }
 
